A SWMM conduit whose invert lies at or above the ground of its node is imported with a meaningless P and no word to the user. The import should still bring the stretch in, but say at which node this happens and which P to check.

For an end whose node has a ground level, the loop works out `depth`, the ground less the conduit's invert, and writes `depth * unit + wall` into `stretch.start` or `stretch.end`. It never looks at the sign of `depth`. An offset equal to or greater than MaxDepth therefore yields a P that is only the wall or less, and nothing in `told` mentions it. The likeliest cause is a file whose offsets are elevations while `model.elevationOffsets` is false, so that an elevation is added on top of another one.

Take a node A in metres with Elevation 100 and MaxDepth 3, a wall of 0.05 and a DEPTH InOffset of 100.5. `depth` is 3 − 100.5 = −97.5, so P inizio is written as "-97,45" with no explanation. With the new check the same P is written, and the stretch's note also says "al nodo A il fondo della condotta non è sotto il terreno: controllare P inizio". With InOffset 3, `depth` is 0 and P is "0,05", which looks like a real number although the invert is at ground level. That end gets the note too. With InOffset 0.5, `depth` is 2.5 and no such clause appears.

I don't refuse the file, because the line itself is readable and one bad offset should not block the other conduits. I don't empty P either: the computed value follows from the file, and it helps the user recognise the mistake. A clause in `told` fits, since the stretch's other remarks already go there. `told` therefore has to exist before the loop over the two ends, and these clauses come ahead of the one about [XSECTIONS]. The test is on `depth` before conversion and before the wall, so neither feet nor the wall thickness affects it.

Each end is judged separately, so a conduit wrong at both ends gets two clauses, one for P inizio and one for P fine. An end without a ground level has no depth to judge and probably never reaches this point. The opening comment speaks only of values still to write, so it has to mention values to check as well. Tests should pin the note and the unchanged P for offsets above and equal to MaxDepth, at the start and at the end, and the absence of the clause just below that limit. Any existing test that expects no notes for such an end still has to be checked.

@@ -5,7 +5,7 @@
  * file is read does readSwmmModel convert the conduits. So FLOW_UNITS and LINK_OFFSETS apply
  * wherever [OPTIONS] stands in the file. Nodes, conduits and sections are matched by case-folded
  * name. Conduits whose nodes are absent are skipped with a note, and the ones kept get notes for
- * any values the user must still write.
+ * any values the user must still write, or check because the invert is not below the ground.
  */
 #include "swmmmodel.h"
 
@@ -396,6 +396,7 @@
         QString *const grounds[] = {&stretch.origin.groundStart, &stretch.origin.groundEnd};
         QString *const inverts[] = {&stretch.origin.invertStart, &stretch.origin.invertEnd};
         QStringList groundless;
+        QStringList told; // what the user must know of this stretch
         for (int end = 0; end < 2; ++end) {
             const Node &node = *nodes[end];
             const std::optional<double> &offset = conduit.offsets[end];
@@ -420,9 +421,16 @@
                                  : model.elevationOffsets ? node.elevation + *node.maxDepth - *offset
                                                           : *node.maxDepth - *offset;
             *depths[end] = importedNumber(depth * unit + wall);
-        }
-
-        QStringList told;
+            // An invert at the ground or above it is no buried pipe: often the offsets are
+            // elevations in a file that does not say so. P is written all the same, as the file
+            // gives it, and the user is told where to look.
+            if (depth <= 0) {
+                const QString column = end == 0 ? QStringLiteral("P inizio") : QStringLiteral("P fine");
+                told << QStringLiteral("al nodo %1 il fondo della condotta non è sotto il terreno: controllare %2")
+                            .arg(node.name, column);
+            }
+        }
+
         const auto section = model.sections.constFind(conduit.name.toCaseFolded());
         if (section == model.sections.cend()) {
             told << QStringLiteral("non ha una riga in [XSECTIONS]: scrivere D");
